When a file's path is too wide for its line in the cleanup rows, it is cut in the middle at an arbitrary letter. The pieces on either side of the ellipsis can then look like folder names that do not exist, on a screen where people decide what to delete. A path that is too wide should lose whole folders from its middle instead, with an ellipsis in their place. It should keep its first part, its last part and as many of the nearest parent folders as fit. Paths that fit stay as they are. Where even the shortest such form is too wide, today's cut remains.

paint hands the complete path to rowpainting::paintLine together with geometry.path, and leaves the elide mode at its default, which is Qt::ElideMiddle. That mode works on characters and knows nothing about separators. The cut therefore falls wherever the pixel budget runs out, usually inside a folder name on both sides of the ellipsis.

Suppose every character is 6 wide and the path rectangle is 198 wide, so 33 characters fit. The path "/home/user/Projects/website/build/cache" has 39 characters and needs 234. Today it comes out as roughly "/home/user/Proje…site/build/cache". That reads as if there were a folder called "site", although the real one is "website". The user is judging whether the item can go to the Trash, so a plausible but wrong folder name is worse than an openly missing one.

I want the text shortened at separators before it reaches paintLine. A small file-local helper, fittedPath, takes the path, the font and the available width. It returns the path untouched when it fits. Otherwise it keeps everything up to and including the separator after the first part, puts an ellipsis there, and appends the rest of the path from a later separator. It moves that separator one folder to the right until the text fits. Because it drops one more folder at each step, the first candidate that fits is also the one that keeps the most folders. In the example, dropping "user" gives 36 characters and 216, still too wide. Dropping "Projects" as well gives "/home/…/website/build/cache", which is 27 characters and 162 wide, so that is what gets painted.

Folders go from the second one onwards because the two ends carry the most meaning. The first part says which area of the disk the item is in, and the parents nearest the item say what it belongs to. Switching the call to Qt::ElideLeft would be a smaller change, but it would lose the first part and could still cut a name in half. Changing paintLine itself is wrong too, since it also draws names and sizes, where a slash has no special role.

The whole-folder form can show fewer characters than a cut at the letter, as 27 against 33 does here. I accept that, because each folder name it shows is complete. When the rectangle is very narrow, no such form may fit. At a width of 60, only 10 characters fit, while the shortest candidate, "/home/…/cache", needs 13. The helper then returns the full path, and paintLine elides it in the middle exactly as it does now. A path with no folder between its first and last part takes the same route.

Two details of the search need care. The leading slash of an absolute path belongs to the first part, so the search for the first separator starts at index 1; this also makes a path that begins with "~" work, with "~" as its first part. A trailing slash must not count as the start of a last part, or the result could end in "…/" with no name after it, so the loop stops when the separator is the final character.

The fit test has to agree with what paintLine considers fitting. rowpainting::textWidth rounds up, and a rectangle of that width never elides the text, so comparing its result with geometry.path.width() is safe. I measure with the same QFont that is then used for painting. The rectangles do not move, because only the string drawn into geometry.path differs. The opening comment does need mending: it says that paint draws without measuring again, which stays true of the size text but not of the path. The requirement to give layOut and paint the same size text still holds.

The helper is local to this file, so a test has to go through paint. It can render into a QImage and compare the path area with one where paintLine draws the expected string in pathFont() and the same colour. Three cases are worth pinning down: a path that fits exactly, one that loses two folders, and a rectangle too narrow for any whole-folder form. Widths should come from rowpainting::textWidth instead of fixed numbers, since the desktop's font probably varies between machines.

@@ -1,15 +1,18 @@
 /*
  * Lays out and paints the line that shows one file or folder: symbol, name with the path below it,
  * size and a trailing button. layOut measures the size text and produces the rectangles, and paint
- * draws into them without measuring again, so both must be given the same size text. The font
- * functions feed measuring and height(); paint uses them too, which keeps the text fitted to its
- * rectangles.
+ * draws into them without measuring that text again, so both must be given the same size text. The
+ * path is measured in paint, which leaves out whole folders when it is wider than its rectangle. The
+ * font functions feed measuring and height(); paint uses them too, which keeps the text fitted to
+ * its rectangles.
  */
 #include "CandidateLine.h"
 
 #include "RowPainting.h"
 
+#include <QChar>
 #include <QFontMetrics>
+#include <QString>
 #include <sorvane/views/cleanup/CleanupModel.h>
 #include <sorvane/views/cleanup/CleanupTones.h>
 #include <sorvane/views/kit/QtText.h>
@@ -18,6 +21,38 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 namespace sorvane::candidateline {
+
+namespace {
+
+// The path as its line shows it. One that is wider than `width` loses whole folders, from the second
+// part onwards, and one ellipsis stands for them: "/home/user/Projects/site/cache" becomes
+// "/home/…/site/cache". When no such form fits, the full path comes back and paintLine elides it.
+QString fittedPath(const QString& path, const QFont& font, int width) {
+    if (rowpainting::textWidth(font, path) <= width) {
+        return path;
+    }
+    constexpr QChar separator{u'/'};
+    constexpr QChar ellipsis{u'\u2026'};
+    // The search starts at 1 because the leading "/" of an absolute path belongs to its first part.
+    const qsizetype firstEnd = path.indexOf(separator, 1);
+    if (firstEnd < 0) {
+        return path;
+    }
+    const QString start = path.left(firstEnd + 1) + ellipsis;
+    // Each step drops one more folder, so the first text that fits keeps the most of them. A "/" at
+    // the very end has no name after it and ends the search.
+    qsizetype next = path.indexOf(separator, firstEnd + 1);
+    while (next >= 0 && next + 1 < path.size()) {
+        const QString shortened = start + path.mid(next);
+        if (rowpainting::textWidth(font, shortened) <= width) {
+            return shortened;
+        }
+        next = path.indexOf(separator, next + 1);
+    }
+    return path;
+}
+
+} // namespace
 
 QFont nameFont() {
     return workspaceFont(TextStyle::caption);
@@ -60,7 +95,10 @@
     rowpainting::paintSymbol(painter, geometry.icon, CleanupModel::itemIconName(kind, category),
                              WorkspaceStyle::muted());
     rowpainting::paintLine(painter, geometry.name, qtText(name), nameFont(), QColor{Qt::white});
-    rowpainting::paintLine(painter, geometry.path, qtText(path), pathFont(), WorkspaceStyle::blue());
+    // Fitted in the very font it is painted in, so paintLine does not elide a shortened path again.
+    const QFont fontOfPath = pathFont();
+    const QString shownPath = fittedPath(qtText(path), fontOfPath, geometry.path.width());
+    rowpainting::paintLine(painter, geometry.path, shownPath, fontOfPath, WorkspaceStyle::blue());
     rowpainting::paintLine(painter, geometry.size, qtText(sizeText), sizeFont(), WorkspaceStyle::muted(),
                            Qt::AlignRight | Qt::AlignVCenter);
     // The symbol is drawn 2 in from each side, 16 wide in a button of 20; the geometry keeps the
